When the complex half-band stage mixes with the fine oscillator while it de-interleaves, the NEON code takes eight inputs per pass. If the number of steps is odd, the last four inputs go one at a time through the scalar oscillator. The loop also keeps only two oscillators in flight, although the file counts on thirty-two registers. Every input should go through vector arithmetic, and long runs should use more of the register file. The outputs must keep their bits under the NaN policy. The function's comment should also state the correct number of inputs.

`nco_deint` multiplies a run of complex inputs by the fine oscillator and sends the even inputs to `a` and the odd ones to `b`. Its vector loop runs while `s + 2 <= steps` and reads from `&x[4 * s].re`, so each pass consumes two steps, which is eight inputs. What remains goes to a loop over `t` from `2 * s` to `2 * steps`, which calls `ddc_nco::osc` and `ddc_nco::mix` once for the even and once for the odd input. That loop does nothing when `steps` is even. When `steps` is odd, it makes two passes and handles four inputs one by one.

Those four inputs fill a pair of registers exactly, so there is no reason to leave them to scalar code. The main loop has a different weakness: it holds one set of evens and one set of odds, hence two oscillators. Each oscillator is a chain of dependent multiplications and fused operations, so a core that schedules little on its own probably spends time waiting on those chains. The comment at the top of the file already relies on thirty-two registers for four sums in flight, and the mixing loop can follow the same idea.

For long runs I put a loop of sixteen inputs in front of the existing one. It loads two blocks with `vld4q_f32`, runs four oscillators, mixes all four sets and then stores them. The second block starts at phase `q + (inc << 3)`, with its lane phases one `step` beyond `p`, so neither block waits for a result of the other. Sixteen registers hold the signal and oscillator parts, and the phases and constants need only a few more, so four oscillators should fit without spilling. Eight oscillators would not, which is why I stop at sixteen inputs.

The eight-input loop stays as it is and now runs at most once, when two or three steps remain. For the last four inputs I considered reprocessing the final eight with an overlap, since the windows are separate from `x` and rewriting the same values is harmless. That fails when `steps` is 1, because there are no eight inputs to go back over. A block of four has no such condition. It uses one oscillator over consecutive phases, and the even and odd samples are separated only after the mix.

That separation needs no trip through memory. After `Nco::mix`, `re` and `im` hold the parts of samples 0 to 3. `vtrn1q_f32(re, im)` gives the parts of samples 0 and 2 as adjacent pairs, which is the layout `a` expects, and `vtrn2q_f32(re, im)` gives samples 1 and 3 for `b`. The lane phases are `q` plus 0 to 3 times `inc`, and `Nco::osc` receives `inc` rather than `2 * inc`, because here neighbouring lanes are neighbouring inputs.

Take `steps` equal to 7, which is 28 inputs. Today the vector loop makes three passes over inputs 0 to 23, and the scalar loop runs with `t` equal to 12 and 13 for inputs 24 to 27. With the new code, one pass covers inputs 0 to 15, one block of eight covers 16 to 23, and the block of four starts at `x[24]` and writes from `a[12]` and `b[12]`. With `steps` equal to 1, both loops are skipped and only the block of four runs, giving `a[0]`, `b[0]`, `a[1]` and `b[1]` the phases `q`, `q + inc`, `q + 2 * inc` and `q + 3 * inc`, exactly as the scalar loop does.

The bits hold because `Nco::osc` and `Nco::mix` perform the same multiplications, negations and fused operations as their scalar counterparts in `ddc_nco`. Only the bits of a NaN may differ where two different NaNs meet, and the NaN policy leaves that open. Phase arithmetic stays in unsigned 32-bit integers, so it wraps identically. The function's comment speaks of `2 * steps` inputs, but both existing loops consume `4 * steps`, so I correct that while describing the block sizes.

A test should compare the NEON level with the scalar one for step counts from 0 to at least 8, so that each combination of sixteen, eight and four occurs. It should include a phase that wraps past 2^32 inside a block and an increment whose top bit is set. Entries of `a` and `b` past `2 * steps` should stay untouched. Whether the wider loop pays off has to be measured on real ARM cores; correctness does not depend on it.

@@ -3,7 +3,8 @@
 // Four consecutive real-to-complex outputs (two complex-stage outputs, real
 // and imaginary parts in adjacent lanes sharing a coefficient) per register;
 // the arithmetic is the scalar kernel's, lane by lane (hbdecim_body.inc).
-// Thirty-two registers leave room for four sums in flight.
+// Thirty-two registers leave room for four sums in flight, and for four
+// oscillators where the complex stage mixes while it de-interleaves.
 #include "hbdecim_kernels.h"
 #include "isa_neon.h"
 
@@ -30,11 +31,13 @@
         s = vuzp2q_f32(a, b);
     }
 
-    // 2 * steps inputs x times the fine oscillator from phase q (step inc),
+    // 4 * steps inputs x times the fine oscillator from phase q (step inc),
     // even inputs to a, odd ones to b, by nco_neon.cpp's lane operations.
-    // Eight inputs at a time: vld4q splits them into the evens' and the
+    // Sixteen inputs at a time, then at most one block of eight and one of
+    // four. In a block of eight, vld4q splits them into the evens' and the
     // odds' parts, each set runs its own oscillator (phases two steps apart)
-    // and vst2q writes it to its window.
+    // and vst2q writes it to its window; sixteen are two such blocks side by
+    // side. The last four share one oscillator and are split after the mix.
     static constexpr bool kNco = true;
     static void nco_deint(const cf32_t *x, size_t steps, cf32_t *a, cf32_t *b, const cf32_t *tab, uint32_t q,
                           uint32_t inc) noexcept
@@ -43,6 +46,26 @@
         uint32x4_t p = vmlaq_u32(vdupq_n_u32(q), vld1q_u32(lane), vdupq_n_u32(inc));
         const uint32x4_t step = vdupq_n_u32(inc << 3), odd = vdupq_n_u32(inc);
         size_t s = 0;
+        for (; s + 4 <= steps; s += 4) {
+            const float32x4x4_t v = vld4q_f32(&x[4 * s].re), w = vld4q_f32(&x[4 * s + 8].re);
+            const uint32x4_t pw = vaddq_u32(p, step);
+            const uint32_t qw = q + (inc << 3);
+            float32x4x2_t ve, vo, we, wo;
+            Nco::osc(tab, q, 2 * inc, p, ve.val[0], ve.val[1]);
+            Nco::osc(tab, q + inc, 2 * inc, vaddq_u32(p, odd), vo.val[0], vo.val[1]);
+            Nco::osc(tab, qw, 2 * inc, pw, we.val[0], we.val[1]);
+            Nco::osc(tab, qw + inc, 2 * inc, vaddq_u32(pw, odd), wo.val[0], wo.val[1]);
+            Nco::mix(v.val[0], v.val[1], ve.val[0], ve.val[1]);
+            Nco::mix(v.val[2], v.val[3], vo.val[0], vo.val[1]);
+            Nco::mix(w.val[0], w.val[1], we.val[0], we.val[1]);
+            Nco::mix(w.val[2], w.val[3], wo.val[0], wo.val[1]);
+            vst2q_f32(&a[2 * s].re, ve);
+            vst2q_f32(&b[2 * s].re, vo);
+            vst2q_f32(&a[2 * s + 4].re, we);
+            vst2q_f32(&b[2 * s + 4].re, wo);
+            p = vaddq_u32(pw, step);
+            q = qw + (inc << 3);
+        }
         for (; s + 2 <= steps; s += 2) {
             const float32x4x4_t v = vld4q_f32(&x[4 * s].re);
             float32x4x2_t e, o;
@@ -55,9 +78,14 @@
             p = vaddq_u32(p, step);
             q += inc << 3;
         }
-        for (size_t t = 2 * s; t < 2 * steps; ++t, q += 2 * inc) {
-            a[t] = ddc_nco::mix(x[2 * t], ddc_nco::osc(tab, q));
-            b[t] = ddc_nco::mix(x[2 * t + 1], ddc_nco::osc(tab, q + inc));
+        if (s < steps) {
+            const uint32_t seq[4] = {0, 1, 2, 3};
+            const float32x4x2_t v = vld2q_f32(&x[4 * s].re);
+            float32x4_t re, im;
+            Nco::osc(tab, q, inc, vmlaq_u32(vdupq_n_u32(q), vld1q_u32(seq), vdupq_n_u32(inc)), re, im);
+            Nco::mix(v.val[0], v.val[1], re, im);
+            vst1q_f32(&a[2 * s].re, vtrn1q_f32(re, im)); // samples 0 and 2
+            vst1q_f32(&b[2 * s].re, vtrn2q_f32(re, im)); // samples 1 and 3
         }
     }
 };
